When the logo widget is smaller than the logo, the logo is drawn at full size and cut off at the edges. This affects both the picture from the logo file and the default logo, whose title then loses its outer letters. A logo that does not fit should shrink to fit inside the widget and keep its proportions, including the text and spacing of the default logo. Logos that already fit must keep their present size and position, and nothing should be enlarged. `pictureRect` should report the rectangle that is really drawn, while `pictureSize` keeps reporting the picture's own size.

`pictureRect` takes the size from `pictureSize` and centres it, without asking whether the widget is large enough. As soon as the picture is wider or higher than the widget, the subtraction goes negative and the rectangle starts outside the client area. `paintEvent` then draws at that position, so the edges of the logo are lost.

Take the default logo, 529x345, in a 400x300 widget. At present x is -129/2, which truncates to -64, and y is -45/2 - 5, which is -27. More than 60 pixels are missing on the left and on the right, so the wide, letter-spaced title in the middle probably loses letters at both ends. The same happens to a picture from the file: a 400x300 picture in a 1300x250 widget gets y = -25 - 5 = -30, so 30 rows disappear at the top and 20 at the bottom.

The second case is easy to reach, because the large picture is chosen for windows wider than 1200 or higher than 900 pixels. A wide but low window therefore asks for the large picture although it lacks the height for it. Whether the main window enforces a minimum size still has to be checked, but the view should not depend on that.

The fix belongs in `pictureRect`, since it already answers where the logo is drawn and both drawing branches use it. I leave `pictureSize` alone: the tests compare it with the picture's own dimensions after `choose`, and it is useful to have that value separate from the drawn size. Scaling `picture_` once when it is loaded would be worse, because the widget can change size while the same picture stays in use, and repeated scaling would lose detail. Computing the size from the current widget at each call needs no extra state.

The room for the logo is the full width, but not the full height. The logo sits `kAboveCentre`, 5 pixels, above the middle, so it only starts inside the widget if 10 pixels of height stay free. I therefore fit into `height() - 2 * kAboveCentre`. This has a small visible effect at the limit: the default logo in a widget 350 pixels high starts at y = -3 today, and it will be drawn 521x340 at y = 0 if the width suffices. That is right, because those top rows are cut off at present.

With the new calculation the 400x300 widget leaves 400x290. `QSize::scaled` with `Qt::KeepAspectRatio` turns 529x345 into 400x260, placed at x = 0 and y = 40/2 - 5 = 15. The 400x300 picture in the 1300x250 widget becomes 320x240 at x = 490 and y = 0. A picture that fits returns its own size before any scaling, so the default logo in an 800x600 widget still starts at 135, 122, and nothing is ever enlarged.

The default logo needs more than a smaller rectangle. `drawDefaultLogo` places the rule 150 pixels below the inner top, uses a fixed 28 pixel inset and sets the title to 44 points, so a smaller `area` alone would leave the text at full size and push parts out of the box. Multiplying each of those numbers by a factor would be noisy and easy to get wrong. Instead I keep the layout at `kDefaultLogoSize` and let the painter translate and scale it onto `area`, which makes fonts, pen widths and distances shrink together. The horizontal and vertical factors are computed separately because the scaled size is truncated to whole pixels, and this way the box fills `area` exactly. At full size both factors are 1, which leaves only the translation. `save` and `restore` keep the transform from leaking to the caller.

For a decoded picture, `drawPixmap` gets the target rectangle instead of only its top left corner. I turn on `SmoothPixmapTransform` only when the target size differs from the picture's size, since a shrunk photo or lettering looks ragged without it, while a picture at its own size needs no change in rendering.

Very small widgets need care. Below 10 pixels of height the room would be negative, so I clamp it to zero before scaling, and the result is an empty size. `paintEvent` returns early on an empty rectangle. That also replaces the `isNull` check, because a null pixmap has an empty size, and the helper returns an empty size unchanged. The early return also ensures that no picture is scaled into an area without extent.

Tests should pin the rectangle for the default logo in a 400x300 widget, QRect(0, 15, 400, 260), and for a file picture limited by height, such as the 320x240 case. They should also check that `pictureSize` still reports the unscaled size in both. The existing expectation of a 200x100 picture at 400, 295 in a 1000x700 view already covers a logo that fits. A check that a 5 pixel high widget yields an empty rectangle would protect the clamp.

@@ -2,7 +2,8 @@
  * Shows either a picture from the logo file or a drawn default logo, centred in the widget.
  * `choose` reads the file only when the size class changes and keeps the decoded pixmap in
  * `picture_`, setting `useDefault_` when the file cannot be read. `paintEvent` uses that state and
- * `pictureRect`, and draws nothing while hidden or while `variant_` is still `kNoLogo`.
+ * `pictureRect`, which shrinks a picture that does not fit the widget, and draws nothing while
+ * hidden, while `variant_` is still `kNoLogo` or when that rectangle is empty.
  */
 #include "gui/logo_view.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kAboveCentre = 5;
+
+// The size at which a picture is drawn: its own size when that fits into `room`, otherwise the
+// largest size with the same proportions that does. Pictures are never enlarged.
+QSize shrunkToFit(QSize picture, QSize room) {
+    if (picture.isEmpty() ||
+        (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // In a very low widget `room` has a negative height; the result is then empty.
+    return picture.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -58,14 +69,17 @@
     repaint();
 }
 
+// The picture's own size; `pictureRect` has the size at which it is drawn.
 QSize LogoView::pictureSize() const {
     return useDefault_ ? kDefaultLogoSize : picture_.size();
 }
 
 QRect LogoView::pictureRect() const {
-    const QSize size = pictureSize();
+    // Twice the offset stays free, so that a picture moved up by it still starts inside the widget.
+    const QSize room(width(), height() - 2 * kAboveCentre);
+    const QSize size = shrunkToFit(pictureSize(), room);
     // Example: an 800x600 widget with the 529x345 default gives x = 271/2 = 135 and y = 255/2 - 5
-    // = 122.
+    // = 122. A 400x300 widget shrinks the default to 400x260 at x = 0 and y = 40/2 - 5 = 15.
     return QRect(
         QPoint((width() - size.width()) / 2, (height() - size.height()) / 2 - kAboveCentre), size);
 }
@@ -74,25 +88,38 @@
     // Before the first `choose` or while hidden nothing is drawn; the background is still filled
     // because of `setAutoFillBackground`.
     if (!visible_ || variant_ == kNoLogo) return;
+    // Empty when there is no decoded picture or the widget leaves no room for one.
+    const QRect target = pictureRect();
+    if (target.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (useDefault_)
-        drawDefaultLogo(painter, pictureRect());
-    else if (!picture_.isNull())
-        painter.drawPixmap(pictureRect().topLeft(), picture_);
+    if (useDefault_) {
+        drawDefaultLogo(painter, target);
+        return;
+    }
+    // Only a shrunk picture needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture_.size());
+    painter.drawPixmap(target, picture_);
 }
 
 void LogoView::drawDefaultLogo(QPainter& painter, const QRect& area) const {
-    QLinearGradient fill(area.topLeft(), area.bottomRight());
+    // The logo is laid out at its full size and the painter maps that onto `area`, so that fonts,
+    // lines and distances shrink together.
+    const QRect full(QPoint(0, 0), kDefaultLogoSize);
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / qreal(full.width()), area.height() / qreal(full.height()));
+
+    QLinearGradient fill(full.topLeft(), full.bottomRight());
     fill.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     fill.setColorAt(1, QColor(0x0b, 0x26, 0x4a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(area, 18, 18);
+    painter.drawRoundedRect(full, 18, 18);
 
-    // Everything below is laid out against this area, 28 pixels in from each edge: title, a rule
-    // 150 pixels down, subtitle at 170, footer near the bottom.
-    const QRect inner = area.adjusted(28, 28, -28, -28);
+    // Everything below is laid out against this area, 28 pixels in from each edge at full size:
+    // title, a rule 150 pixels down, subtitle at 170, footer near the bottom.
+    const QRect inner = full.adjusted(28, 28, -28, -28);
     painter.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 4));
     painter.drawLine(inner.left(), inner.top() + 150, inner.right(), inner.top() + 150);
 
@@ -115,6 +142,7 @@
     painter.setFont(sub);
     painter.drawText(QRect(inner.left(), inner.bottom() - 40, inner.width(), 30), Qt::AlignCenter,
                      QStringLiteral("Artikelstammdaten der Lieferanten"));
+    painter.restore();
 }
 
 }  // namespace dn::gui
